`TemplateTextProblem` decides whether a template can make valid book pages, yet the template tests never call it. A check that accepted a broken template, or rejected a sound one, would go unnoticed. The tests should show that the built-in texts pass, also when read back from a file, and that a lost placeholder, a lost page frame or an unclosed element is reported. They should also show that a directory or a system file given as a template path yields the built-in text, as the header promises. The program itself must not change.

The header `core/UTemplates.h` promises that `TemplateTextProblem` says why a template's text would not make valid book pages, or returns an empty string when nothing is wrong. It names three causes: a placeholder the kind needs is missing, a page frame is not there, or elements are not well formed. The tests cover the built-in texts, the readers and the filling of placeholders, but not this function. If it broke, a user's faulty template could pass into a book, or a good one could be refused, and the tests would stay green.

A second promise in the same header is untested as well. `ReadTemplate` must not read a file of the system, a file that is not regular, or one too large for a template, and the built-in text stands in for it. This belongs to the same subject, because both rules decide what happens when a template cannot be used. I therefore treat them as one piece of work, and the file's opening comment should mention both.

The first thing to pin down is that the program accepts its own texts. The loop in the built-in test already has the text and its kind at hand, and it compares the key and the default file name there. One more expectation in that loop, that `TemplateTextProblem(text, c.kind)` equals the empty string, is enough. When it fails, the comparison prints the reported problem, which is more useful than a bare boolean.

For the broken templates I want texts that are wrong in exactly one place. Writing out whole XHTML pages by hand would be long, and a slip in such a page could produce a problem for a reason the test does not intend. Starting from the built-in text avoids both, since that text is known to pass. A small helper, `BuiltInChanged`, takes the kind, finds the first occurrence of one string and replaces it with another.

The helper has one trap. If the string it looks for were absent, the text would come back unchanged, and the failure that followed would point at the checker instead of the test data. So the helper calls `ADD_FAILURE` with the template's key and the missing string. It then returns the unchanged text, so the remaining cases still run.

The placeholder cases use `#pagearticle#` for `SimplePage`, `#coverimage#` for `CoverPage` and `#coversrc#` for `ImgSrc`. I put fixed, well-formed content in their place instead of nothing. For `ImgSrc`, for example, the `src` becomes `cover.jpg`, so the line is still a valid picture and the lost placeholder is the one thing wrong with it. A `PlaceholderPresent` check before the main expectation confirms that the placeholder is really gone, in case a template ever holds it twice.

I leave `TitlePage` and `LinkRel` out of those placeholder cases on purpose. The header speaks of a placeholder the kind needs, but it does not say which ones those are. A page without its article, or a cover without its picture, is clearly useless. A title page that omits the author, or a link with a fixed style sheet, could be a legitimate choice, so asserting an answer there would be guessing.

For the missing frame I use small fragments that do hold their placeholder, such as `<p>#pagearticle#</p>` for `SimplePage`. This text is well formed and has what the kind needs, so the absent page around it is what must be reported. The three page kinds each get such a fragment. The same loop also gives them an empty text, which has no frame either. `ImgSrc` and `LinkRel` do not appear here, because the header gives them a one-line form and their texts are put into a page.

The element cases need both directions. A checker that complained about any departure from the built-in text would satisfy all the failing cases, yet it would be useless to somebody who writes a template of their own. So each row carries a `sound` flag. Replacing `#coverimage#` with `<div>#coverimage#` must give a problem, while `<div>#coverimage#</div>` in the same spot must give none. Today neither text is ever handed to `TemplateTextProblem`; with the new cases, the first must make `empty()` false and the second must make it true.

For the two one-line kinds I break the text with an opening `<p>` that is never closed. Dropping the slash from `img` or `link` would be a more natural mistake, but a checker might reasonably treat those as void elements. An unclosed `p` leaves no such doubt about whether the markup is well formed.

None of these tests compares the wording of a problem. The header promises a reason but not its text, and the message is presumably meant for people and may be reworded. Whether the string is empty is the part callers can depend on. When a case fails, the stream output shows the kind's key or the text involved, so the row is easy to find.

The checker should also be tried on text as a user's file delivers it. I write each built-in text to its default file name with CR LF, lone CR and LF line ends in turn, and expect `ReadTemplate` to return the built-in text plus one `"\n"`. For a one-line template saved with CR LF, this means the line followed by a single `"\n"`, with no carriage return left. That text must have no problem either, so the extra final line end must not disturb the check, and `Restored` must stay empty because the file exists. The alt text that `CoverPictureText` adds to the built-in picture line gets the same treatment, since that result goes into the cover page.

For paths that must not be read, I use the scratch folder itself, `/dev/null` and `/proc/version`. With `/dev/null` the distinction matters: an ordinary read would give an empty text, whereas the header requires the built-in one. I do not assert whether the restore callback runs for these paths, because the header ties that call to a file that does not exist and says only that the built-in text stands in here. The size limit stays out too, as the header gives no number and a guessed one would make the test fragile.

Everything needed is already within reach: the function is declared in the included header, and the scratch folder, the `Restore` callback and the `Lines` helper are in use in this file. No new include is necessary, and no existing expectation is loosened. The one thing still to be checked by running the tests is that the checker judges these inputs as its header comment describes. I have kept to cases where that comment leaves little room for another answer.

@@ -5,6 +5,10 @@
  * form #name# are then replaced one at a time or in a single pass. The fixture records the
  * reported kinds, so its tests check both the text and whether a restore was asked for. The cover
  * picture and the source information block are tested as finished markup.
+ *
+ * Templates that cannot be used are covered too: a path that leads to a folder or a system file
+ * gives the built-in text, and the check of a template's text is tested for whether it finds a
+ * problem, not for the words it uses.
  */
 #include "core/UTemplates.h"
 
@@ -32,6 +36,20 @@
         lines.emplace_back(text.substr(start, end - start));
     lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// The built-in text with the first `from` turned into `to`, so that a test can spoil a sound
+// template in one place. A `from` that is not there fails the test at once; otherwise the
+// unchanged text would look like a fault of the check.
+std::string BuiltInChanged(TTemplateKind kind, std::string_view from, std::string_view to) {
+    std::string text(BuiltInTemplate(kind));
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << TemplateKey(kind) << " does not hold " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(Templates, BuiltInTexts) {
@@ -64,6 +82,7 @@
         const std::string_view text = BuiltInTemplate(c.kind);
         EXPECT_EQ(TemplateKey(c.kind), c.key);
         EXPECT_EQ(TemplateDefaultFile(c.kind), c.file);
+        EXPECT_EQ(TemplateTextProblem(text, c.kind), "") << c.key;
         // A final break would also add an empty line to the count checked below.
         EXPECT_FALSE(text.ends_with('\n')) << c.key;
         const auto lines = Lines(text);
@@ -73,6 +92,64 @@
         // The page templates open with an XML declaration; the one-line templates are fragments to
         // be put into a page and must not.
         EXPECT_EQ(lines[0].starts_with("<?xml"), c.lineCount > 1) << c.key;
+    }
+}
+
+TEST(Templates, MissingPlaceholderIsAProblem) {
+    // Well-formed content takes the placeholder's place, so its loss is the one thing wrong.
+    const struct {
+        TTemplateKind kind;
+        const char* placeholder;
+        const char* fixed;
+    } cases[] = {
+        {TTemplateKind::SimplePage, "#pagearticle#", "<p>fixed text</p>"},
+        {TTemplateKind::CoverPage, "#coverimage#", "<img src=\"cover.jpg\" alt=\"\" />"},
+        {TTemplateKind::ImgSrc, "#coversrc#", "cover.jpg"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = BuiltInChanged(c.kind, c.placeholder, c.fixed);
+        EXPECT_FALSE(PlaceholderPresent(text, c.placeholder)) << text;
+        EXPECT_FALSE(TemplateTextProblem(text, c.kind).empty()) << text;
+    }
+}
+
+TEST(Templates, MissingPageFrameIsAProblem) {
+    // The fragments are well formed and hold a placeholder of their kind; just the page around
+    // them is not there.
+    const struct {
+        TTemplateKind kind;
+        const char* fragment;
+    } cases[] = {
+        {TTemplateKind::SimplePage, "<p>#pagearticle#</p>"},
+        {TTemplateKind::CoverPage, "<div>#coverimage#</div>"},
+        {TTemplateKind::TitlePage, "<div class=\"titlepage\"><p>#author#</p></div>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(TemplateTextProblem(c.fragment, c.kind).empty()) << c.fragment;
+        EXPECT_FALSE(TemplateTextProblem("", c.kind).empty()) << TemplateKey(c.kind);
+    }
+}
+
+TEST(Templates, UnclosedElementIsAProblemAndOwnMarkupIsNot) {
+    // The sound rows show that a template may differ from the built-in text.
+    const struct {
+        TTemplateKind kind;
+        const char* from;
+        const char* to;
+        bool sound;
+    } cases[] = {
+        {TTemplateKind::SimplePage, "</title>", "", false},
+        {TTemplateKind::SimplePage, "#pagearticle#", "<div>#pagearticle#</div>", true},
+        {TTemplateKind::CoverPage, "#coverimage#", "<div>#coverimage#", false},
+        {TTemplateKind::CoverPage, "#coverimage#", "<div>#coverimage#</div>", true},
+        {TTemplateKind::TitlePage, "#author#</p>", "#author#", false},
+        {TTemplateKind::TitlePage, "#author#</p>", "#author#</p><p>own line</p>", true},
+        {TTemplateKind::ImgSrc, "<img ", "<p><img ", false},
+        {TTemplateKind::LinkRel, "<link ", "<p><link ", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = BuiltInChanged(c.kind, c.from, c.to);
+        EXPECT_EQ(TemplateTextProblem(text, c.kind).empty(), c.sound) << text;
     }
 }
 
@@ -176,6 +253,30 @@
     }
 }
 
+TEST_F(TemplatesFiles, BuiltInTextReadFromFileHasNoProblem) {
+    for (TTemplateKind kind : AllTemplateKinds) {
+        const std::string path = Scratch.File(std::string(TemplateDefaultFile(kind)));
+        for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+            std::string contents;
+            for (const std::string& line : Lines(BuiltInTemplate(kind)))
+                contents += line + lineEnd;
+            qmtest::WriteFile(path, contents);
+            const std::string text = ReadTemplate(path, kind, Restore);
+            EXPECT_EQ(text, std::string(BuiltInTemplate(kind)) + "\n");
+            EXPECT_EQ(TemplateTextProblem(text, kind), "") << TemplateKey(kind);
+        }
+    }
+    EXPECT_TRUE(Restored.empty());
+}
+
+TEST_F(TemplatesFiles, FolderOrSystemFileGivesBuiltIn) {
+    // Read like any other file, /dev/null would give an empty text.
+    const std::string paths[] = {Scratch.Path().string(), "/dev/null", "/proc/version"};
+    for (const std::string& path : paths)
+        for (TTemplateKind kind : AllTemplateKinds)
+            EXPECT_EQ(ReadTemplate(path, kind, Restore), BuiltInTemplate(kind)) << path;
+}
+
 TEST_F(TemplatesFiles, OneLineTemplateTakesFirstLineWithText) {
     // The chosen line is trimmed at both ends. A file with no text in it gives an empty line and
     // not the built-in template, because the fallback depends on the file being absent.
@@ -218,6 +319,9 @@
     }
     // Of these cases just the first has no file, so the whole loop asks for one restore.
     EXPECT_EQ(Restored, std::vector<TTemplateKind>{TTemplateKind::ImgSrc});
+    // The built-in line is still a sound template once the alt text is in it.
+    const std::string builtIn = CoverPictureText(Scratch.File("missing.html"), Restore);
+    EXPECT_EQ(TemplateTextProblem(builtIn, TTemplateKind::ImgSrc), "") << builtIn;
 }
 
 TEST(Templates, SourceInfoBlock) {
